The system cleanup tests depend on things they do not check. The stand-in pkexec breaks when the sandbox's path contains an apostrophe, so the removal test then fails although the removal command is right. If the removal script has an unexpected form, or no script ever reaches the administrator, the tests read an empty result instead of reporting a failure. The dismissed-prompt step also passes at that point when no prompt was made. Please make these cases fail or pass for the right reason, and cover removal below a folder whose own name needs quoting.

The removal test writes its own pkexec, a small shell script that records its arguments and then runs them inside the sandbox. To get there, the script text contains a `cd` with the sandbox path pasted between two single quotes. That works only while the path has no single quote of its own. The test exists to prove that the program quotes hostile names correctly, yet its own helper quotes a path in the naive way that the test is meant to catch in the program.

Take a temporary folder of `/tmp/it's`. The present script then contains `cd '/tmp/it's/orrelith-test.…' && exec "$@"`. The shell closes the quoted word after `/tmp/it`, reads the next part unquoted, and opens a new quote at the intended closing one. That quote is never closed, so the script ends in a syntax error and the removal never runs. `execute` then answers an error text where the test expects `std::nullopt`, and the hostile folders stay behind. The failure blames the product for a fault of the test.

I could escape the apostrophe in the test before pasting the path. That would put a second shell-quoting routine beside the one being tested, and a mistake in it would be hard to tell from a mistake in the product. It is simpler to keep the path out of the shell text altogether. The script already finds its own folder through `dirname "$0"` in order to write `arguments`, so a symbolic link named `sandbox` beside it gives it a fixed name to `cd` to. With the same `/tmp/it's`, the script text is now constant, and the folder's name only ever appears as the value of a double-quoted expansion, which the shell does not parse again.

The link has to be safe at cleanup as well. `TemporaryFolder` walks its content without following directory links, and `remove_all` removes a link rather than what it points to. `bin` is declared after `sandbox`, so it is destroyed first, while the target of the link still exists. The recorded `arguments` file stays in `bin`, so it does not disturb the comparison of the sandbox's content with the decoys.

Once the stand-in accepts any sandbox name, a case that could not pass before becomes possible: a sandbox whose own name has an apostrophe and spaces. `TemporaryFolder` takes a prefix, so `it's a sandbox` is enough. The existing test places its hostile names only in the last component of each path, and I want to keep it that way, because its decoys rely on the split fragments landing directly in the sandbox. A separate test with one target, `two words`, and one decoy, `two`, pins down that the folders above the target are kept whole too. Both tests need the same pkexec, so its creation moves into a shared helper.

The second weakness is at the end of the removal test, where `PkexecAdministratorScript::command(script)` is dereferenced at once. That function answers nothing when the script does not have the accepted form. If `removalScript` ever produced such a script, the earlier checks would record their failures, and then the dereference of an empty optional would be undefined behaviour, possibly a crash that hides them. Keeping the optional and asserting that it has a value stops the test there with a readable message.

The offer test has the same kind of problem with `fake.administrator->scripts.back()`. Suppose the offer stops running scripts: the vector is empty, the check on `drops` reports 0 instead of 1 but lets the test go on, and `back()` on an empty vector is again undefined. An `ASSERT_EQ` on the size ends the test first, reporting 0 where 1 is expected. I use `ASSERT` only where a later line depends on the result, and `EXPECT` for the rest, so that one run still shows as much as possible.

The dismissed step deserves a sharper check as well. At present it only expects `drops` to be 0 after the first offer, and that also holds when the offer does nothing at all. Requiring exactly one script at that point, equal to `Install::removalScript(copies)`, shows that the prompt was really reached and refused. I also expect `declined()` to be false there, because a dismissed password prompt is not a "Not Now" answer. After the second offer the count must be 2, which fits the total the test already expects at its end.

No existing check is dropped or loosened, and the product code does not change. The comment at the top of the file speaks of a first and a second test, which is no longer true with three, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
- * Tests the removal of screen-saver copies installed outside the home. The first test runs
- * Install::removalScript through PkexecAdministratorScript with a pkexec script the test writes,
- * which records its arguments and runs them in a sandbox. This shows that quoting keeps hostile
- * names whole. The second drives offerToRemoveSystemCopies on the fake platform through a
- * dismissed prompt, a removal, a "Not Now" answer and one more offer.
+ * Tests the removal of screen-saver copies installed outside the home. The first two tests run
+ * Install::removalScript through PkexecAdministratorScript with a pkexec script they write, which
+ * records its arguments and runs them in a sandbox. This shows that quoting keeps hostile names
+ * whole, both in the folder removed and in the one above it. The last drives
+ * offerToRemoveSystemCopies on the fake platform through a dismissed prompt, a removal, a
+ * "Not Now" answer and one more offer.
  */
 #include "OptionsApp/Install.hpp"
 #include "Platform/Fake/FakePlatform.hpp"
@@ -19,13 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// Writes into `bin` a pkexec that records its arguments there, then runs them in `sandbox`, where a
+// command substitution would leave a file. The script reaches the sandbox through a link beside it,
+// so the sandbox's own path never has to be quoted in shell text.
+void writePkexec(const testing::TemporaryFolder& bin, const testing::TemporaryFolder& sandbox) {
+    fs::create_directory_symlink(sandbox.path(), bin / "sandbox");
+    auto pkexec = bin.write("pkexec", "#!/bin/sh\nhere=\"$(dirname \"$0\")\"\n"
+                                      "printf '%s\\0' \"$@\" > \"$here/arguments\"\n"
+                                      "cd \"$here/sandbox\" && exec \"$@\"\n");
+    // The script is run as a program from bin, so it needs the execute bit.
+    fs::permissions(pkexec, fs::perms::owner_all);
+}
+
 TEST(SystemCleanupTests, TheRemovalCommandRemovesExactlyTheHostilePathsItNames) {
     testing::TemporaryFolder sandbox, bin;
-    // Records its arguments, then runs them in the sandbox, where a command substitution would leave a file.
-    auto pkexec = bin.write("pkexec", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(dirname \"$0\")/arguments\"\ncd '" +
-                                          sandbox.path().string() + "' && exec \"$@\"\n");
-    // The script is run as a program from bin, so it needs the execute bit.
-    fs::permissions(pkexec, fs::perms::owner_all);
+    writePkexec(bin, sandbox);
     // Names with quotes, backslashes, command substitutions, spaces, a newline and a leading dash;
     // each becomes a folder holding one file.
     std::vector<std::string> hostile{"it's", "say \"hi\"", "back\\slash", "$(touch pwned)", "`touch pwned`",
@@ -43,10 +52,24 @@
     // Only the decoys remain: every hostile folder is gone and no pwned file was made.
     EXPECT_EQ(testing::TemporaryFolder::namesIn(sandbox.path()), decoys);
     auto arguments = testing::TemporaryFolder::read(bin / "arguments");
-    std::string command = *platform::PkexecAdministratorScript::command(script);
+    auto command = platform::PkexecAdministratorScript::command(script);
+    // Nothing here means that the script does not have the form an administrator script must have.
+    ASSERT_TRUE(command.has_value());
     // pkexec received exactly /bin/sh, -c and the command, each ended by the NUL that printf
     // wrote.
-    EXPECT_EQ(arguments, std::string("/bin/sh") + '\0' + "-c" + '\0' + command + '\0');
+    EXPECT_EQ(arguments, std::string("/bin/sh") + '\0' + "-c" + '\0' + *command + '\0');
+}
+
+TEST(SystemCleanupTests, TheRemovalCommandReachesAPathBelowAFolderWhoseOwnNameNeedsQuoting) {
+    testing::TemporaryFolder sandbox("it's a sandbox"), bin;
+    writePkexec(bin, sandbox);
+    auto target = sandbox.write("two words/inside", "x").parent_path().string();
+    // What the target's name would hit if it were split at the space.
+    std::set<std::string> decoys{"two"};
+    sandbox.write("two", "keep");
+    auto script = Install::removalScript({target});
+    EXPECT_EQ(platform::PkexecAdministratorScript(bin.path().string()).execute(script), std::nullopt);
+    EXPECT_EQ(testing::TemporaryFolder::namesIn(sandbox.path()), decoys);
 }
 
 class CleanupOfferTests : public ::testing::Test {
@@ -66,9 +89,15 @@
     // A dismissed administrator prompt removes nothing and so triggers no reload.
     Install::offerToRemoveSystemCopies(root.path());
     EXPECT_EQ(fake.screenSaverHost->record.drops, 0u);
+    // The prompt was really reached: an offer that did nothing would drop nothing either.
+    ASSERT_EQ(fake.administrator->scripts.size(), 1u);
+    EXPECT_EQ(fake.administrator->scripts.back(), Install::removalScript(copies));
+    // Dismissing the password prompt is not the "Not Now" answer.
+    EXPECT_FALSE(declined());
     fake.administrator->error.reset();
     Install::offerToRemoveSystemCopies(root.path());
     EXPECT_EQ(fake.screenSaverHost->record.drops, 1u);
+    ASSERT_EQ(fake.administrator->scripts.size(), 2u);
     EXPECT_EQ(fake.administrator->scripts.back(), Install::removalScript(copies));
     EXPECT_FALSE(declined());
     // This offer is answered "Not Now"; afterwards the fourth offer shows no alert and runs no
